When an event that these tests look for is missing from a trace, the lookup records a failure, but the test carries on with a made-up position and frame. The check of what lies between the colour button's first tap and the chosen colour can then ask for an enormous list and end in an exception, and the other tests report mismatches that mean nothing. A missing event should stop the test at once, showing which trace lacks it, and events found in the wrong order should give an ordinary comparison failure. What passes today must still pass.

The helper `nth` looks for the n-th matching log line or played sound and returns a `Found`, which holds an index and a frame. When there is no such event it calls `ADD_FAILURE()` and then returns `{}`, that is, index 0 and frame -1. `ADD_FAILURE()` is non-fatal, so the calling test goes on and uses those two values as if they described a real event.

The worst result is in `TheCloseOnlyClicks`. It subtracts `opened.index` from `chosen.index` and passes the difference to `resize`. Both indices are `std::size_t`, so a smaller `chosen.index` makes the subtraction wrap around to a huge number. The `resize` call then throws `std::length_error`, and the test ends with a message about a vector instead of a comparison of events.

Take a trace where the first "btnchk" is at index 7 and there are only three "clicksnd" plays. The lookup for number 3, counted from 0, finds nothing, so `chosen.index` is 0. With a 64-bit `std::size_t`, 0 - 7 is 18446744073709551609, far more elements than a vector can hold. This is not a far-fetched input: a tap that stops making its click is exactly the kind of regression this test is there to catch.

The other tests do not throw, but they mislead. In `TheGridGoesHomeAndComesAgainAsTheFirstTime` a missing "btnchk" makes `t` equal to -1, so every frame difference is measured from a frame that does not exist. In `FromTheColourOnTheTraceIsTheSpas` a missing click means that one side starts from index 0 with its frames counted from -1, and a whole trace is compared with the tail of the other. The one useful line, that the event is missing, gets buried under the output that follows.

The cause is that `Found` has no way to say that nothing was found. I make `nth` return `std::optional<Found>`, with `std::nullopt` for the missing event, so a caller cannot take an index from the result without going through the optional. The -1 default for `frame` then has no meaning left, and I set it to 0 so that nobody reads it as a marker.

Each test then needs a fatal check on the result before it uses it. `nth` cannot make that check itself, because gtest's fatal assertions return from the enclosing function without a value and `nth` has a result to return. The test bodies return `void`, so `ASSERT_TRUE(here.has_value())` works there and leaves the test straight away.

I keep the `ADD_FAILURE()` in `nth` as it is. It names the event and its number, but its location is always inside the helper, and it does not say which run was searched. The assertion in the test adds the calling line and a short text for the trace concerned. That matters most in the two tests that search both runs for an event. Two failure records for one missing event are a small price, since together they say what is missing and where.

Checking for presence does not cover everything. Both events can be present with the fourth "clicksnd" ahead of the first "btnchk", and the subtraction would still wrap around. I could assert the order separately, but the real weakness is cutting a list to size with arithmetic on indices. So I give `eventsFrom` an optional end index, `last`, which is not included, and let it select the range while it walks the events.

With opened at index 7 and chosen at index 4, the present lines compute 4 - 7 and throw. With the range, no index is both at least 7 and less than 4, so `between` is empty and `EXPECT_EQ` prints it against the expected events. In the good case, say opened at 7 and chosen at 12, the present lines keep the five events 7 to 11 of the trace, and the range selects the same five. The result that passes today is therefore unchanged.

The counting inside `eventsFrom` needs some care. The present condition skips "state" events before `i++` is evaluated, so dumps take no index, which matches how `nth` counts. I keep that by testing for "state" first and only then taking the position with `i++`. The default for `last` is the largest `std::size_t`, so a call that gives only `first` still runs to the end of the trace. The comparison up to the colour button passes 0 as `first` and the found index as `last`, which selects the same prefix that its two `resize` calls leave today.

Nothing outside these tests has to change. `std::optional` needs C++17, which the testkit headers already require through `std::filesystem` and `std::string_view`. The new headers are `<limits>` and `<optional>`. No expected value, tolerance or count is touched, so a run that produces the right trace is judged by the same checks as before.

I don't add a test for the helper itself. Its missing-event path records a failure on purpose, so exercising it would need gtest's machinery for expected failures, which is a lot for a small local function. What has to hold is that the existing cases still pass on the committed scripts, and that each lookup is followed by its assertion before its index or frame is read. The second point is easy to check by eye, because every use now goes through `->`.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,17 @@
 
 using testing::DriverRun;
 
-// The trace's events but the dumps, each without its time, and with its
-// frame counted from `from`.
-std::vector<nlohmann::json> eventsFrom(const DriverRun& run, std::int64_t from, std::size_t first = 0) {
+// The trace's events but the dumps, from the index `first` up to `last` (not
+// included; no events when `last` is not after `first`), each without its
+// time, and with its frame counted from `from`.
+std::vector<nlohmann::json> eventsFrom(const DriverRun& run, std::int64_t from, std::size_t first = 0,
+                                       std::size_t last = std::numeric_limits<std::size_t>::max()) {
     std::vector<nlohmann::json> out;
     std::size_t i = 0;
     for (nlohmann::json e : run.events) {
-        if (e["ev"] == "state" || i++ < first) continue;
+        if (e["ev"] == "state") continue;
+        const std::size_t at = i++;
+        if (at < first || at >= last) continue;
         e.erase("t");
         e["f"] = e["f"].get<std::int64_t>() - from;
         out.push_back(std::move(e));
@@ -35,22 +41,24 @@
 }
 
 // The index (among the events but the dumps) and frame of the n-th (from 0)
-// event that is the log line, or the sound played.
+// event that is the log line, or the sound played. When the trace has no such
+// event the test is marked failed and there is no value: the caller must
+// assert that there is one before it goes on.
 struct Found {
     std::size_t index = 0;
-    std::int64_t frame = -1;
+    std::int64_t frame = 0;
 };
-Found nth(const DriverRun& run, const std::string& ev, const std::string& what, int n) {
+std::optional<Found> nth(const DriverRun& run, const std::string& ev, const std::string& what, int n) {
     const int wanted = n;
     std::size_t i = 0;
     for (const nlohmann::json& e : run.events) {
         if (e["ev"] == "state") continue;
         const bool match = e["ev"] == ev && (ev == "log" ? e["msg"] == what : e["name"] == what && e["op"] == "play");
-        if (match && n-- == 0) return {i, e["f"].get<std::int64_t>()};
+        if (match && n-- == 0) return Found{i, e["f"].get<std::int64_t>()};
         ++i;
     }
     ADD_FAILURE() << "no " << ev << " \"" << what << "\" number " << wanted;
-    return {};
+    return std::nullopt;
 }
 
 class SpaGridClosePlaythrough : public ::testing::Test {
@@ -86,22 +94,25 @@
 
 // Up to the colour button the two scripts play alike, frame for frame.
 TEST_F(SpaGridClosePlaythrough, UpToTheColourButtonTheTraceIsTheSpas) {
-    const Found here = nth(closing(), "log", "btnchk", 0);
-    const Found there = nth(spa(), "log", "btnchk", 0);
-    EXPECT_EQ(here.frame, there.frame);
-    std::vector<nlohmann::json> a = eventsFrom(closing(), 0), b = eventsFrom(spa(), 0);
-    a.resize(here.index);
-    b.resize(there.index);
+    const std::optional<Found> here = nth(closing(), "log", "btnchk", 0);
+    ASSERT_TRUE(here.has_value()) << "in the trace with the close";
+    const std::optional<Found> there = nth(spa(), "log", "btnchk", 0);
+    ASSERT_TRUE(there.has_value()) << "in the spa's own trace";
+    EXPECT_EQ(here->frame, there->frame);
+    const std::vector<nlohmann::json> a = eventsFrom(closing(), 0, 0, here->index);
+    const std::vector<nlohmann::json> b = eventsFrom(spa(), 0, 0, there->index);
     EXPECT_EQ(a, b);
 }
 
 // Between the colour button's first tap (T) and the colour: the close's
 // click, the colour button's second tap, and nothing else.
 TEST_F(SpaGridClosePlaythrough, TheCloseOnlyClicks) {
-    const Found opened = nth(closing(), "log", "btnchk", 0);
-    const Found chosen = nth(closing(), "sound", "clicksnd", 3);  // after the open, the close and the open again
-    std::vector<nlohmann::json> between = eventsFrom(closing(), opened.frame, opened.index);
-    between.resize(chosen.index - opened.index);
+    const std::optional<Found> opened = nth(closing(), "log", "btnchk", 0);
+    ASSERT_TRUE(opened.has_value()) << "in the trace with the close";
+    // The fourth click: after the open, the close and the open again.
+    const std::optional<Found> chosen = nth(closing(), "sound", "clicksnd", 3);
+    ASSERT_TRUE(chosen.has_value()) << "in the trace with the close";
+    const std::vector<nlohmann::json> between = eventsFrom(closing(), opened->frame, opened->index, chosen->index);
     const std::vector<nlohmann::json> expected = {
         {{"f", 0}, {"ev", "log"}, {"level", "info"}, {"msg", "btnchk"}},
         {{"f", 0}, {"ev", "sound"}, {"name", "clicksnd"}, {"op", "play"}},
@@ -129,7 +140,9 @@
         {"contanier", 248, 3600, -10, 1}, {"colorbtn", 263, 0, -420, 0.9f}, {"colorbtn", 278, 0, -420, 0.8f},
         {"hair_grid", 370, 0, -414, 1},   {"contanier", 370, 3600, -10, 1}, {"contanier", 490, 2860, -10, 1},
     };
-    const std::int64_t t = nth(closing(), "log", "btnchk", 0).frame;
+    const std::optional<Found> opened = nth(closing(), "log", "btnchk", 0);
+    ASSERT_TRUE(opened.has_value()) << "in the trace with the close";
+    const std::int64_t t = opened->frame;
     const auto dumps = closing().of("state");
     ASSERT_EQ(dumps.size(), std::size(expected));
     for (std::size_t i = 0; i < dumps.size(); ++i) {
@@ -148,10 +161,12 @@
 // same, frame for frame from K: the brush, its painting, the sparkle and the
 // way out are as without the close.
 TEST_F(SpaGridClosePlaythrough, FromTheColourOnTheTraceIsTheSpas) {
-    const Found here = nth(closing(), "sound", "clicksnd", 3);
-    const Found there = nth(spa(), "sound", "clicksnd", 1);
-    const std::vector<nlohmann::json> a = eventsFrom(closing(), here.frame, here.index);
-    const std::vector<nlohmann::json> b = eventsFrom(spa(), there.frame, there.index);
+    const std::optional<Found> here = nth(closing(), "sound", "clicksnd", 3);
+    ASSERT_TRUE(here.has_value()) << "in the trace with the close";
+    const std::optional<Found> there = nth(spa(), "sound", "clicksnd", 1);
+    ASSERT_TRUE(there.has_value()) << "in the spa's own trace";
+    const std::vector<nlohmann::json> a = eventsFrom(closing(), here->frame, here->index);
+    const std::vector<nlohmann::json> b = eventsFrom(spa(), there->frame, there->index);
     EXPECT_EQ(a, b);
     EXPECT_GE(a.size(), 6u);  // the click, "colochk", the sparkle, the next button's click, the scene
 }
